When a subcommand ends with an internal error under --json, stdout carries nothing about it. The reason appears on stderr alone, so a script that reads stdout sees its results stop without knowing why, although other failures are reported there as an object with "error" and "status".

Internal errors should produce the same object, with exit status 1 as today. Their text, on stderr and in the object, should also say which subcommand was running, after the existing "internal error: " prefix. If the object cannot be written, the program should still end with the failure's own status.

The comment at the top of the program makes a promise: a failure ends as one line on stderr and, with --json, as an object with "error" and "status" on stdout. The two handlers in main do not keep it equally. The handler for CommandFailure prints the line, checks output.IsJson() and calls ReportFailure. The handler for std::exception prints its own line and returns kServoFailed without touching output. A script reading JSON lines from a long command therefore sees the stream end with no explanation, in precisely the case its author did not plan for.

The cause is partly the shape of ReportFailure. It takes a const CommandFailure& and reads what() and ExitStatus() from it, so the std::exception handler has nothing suitable to pass. The cheapest workaround would be to wrap the internal error in a CommandFailure just to call the helper. I don't like that, because CommandFailure stands for a message ready for a user, and an internal error is the opposite. The helper really needs only a text and a status, so those should be its parameters.

Once it takes a text and a status, the helper can do the whole job: print the stderr line, add the object when --json is on, and return the status. Both handlers then shrink to one return statement each, and the two channels cannot drift apart again, because one string feeds both. The stderr line must still come first, since the remark in the helper's catch block relies on it having been printed before stdout is tried.

The second weakness is the text itself. An internal error carries whatever what() says, and for a standard library exception that is often a generic phrase with no hint of where it arose. Someone with a log from a script that runs several subcommands cannot tell which of them broke. main already holds the invocation, so it can name the subcommand at no cost. CommandFailure messages are written for the user as they are, so I leave them alone.

For the name I need a mapping from Command to the words a user types. A switch with one case per enumerator matches how Run dispatches, and a compiler that warns about unhandled enumerators will point at both when a subcommand is added. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enum. The motion commands are two words on the command line, so they become "motion record", "motion play" and "motion show". The function needs a return after the switch, as Run does, and "unknown subcommand" is honest there.

I put the name after the existing prefix, giving "internal error: dump: ...", and not "internal error in dump: ...". Anything that looks for "torvane: internal error: " keeps matching. The object keeps its two keys too. A separate "command" key would be possible, but it would make the object differ between kinds of failure, and a reader that already prints "error" gets the name for free this way.

Take dump with --json, where something throws std::out_of_range with the text "past the end". Today stderr gets "torvane: internal error: past the end", stdout gets no error object, and the exit status is 1. Afterwards stderr gets "torvane: internal error: dump: past the end", stdout gets an object whose "error" is "internal error: dump: past the end" and whose "status" is 1, and the exit status is still 1. Without --json only the stderr text changes.

Now take a CommandFailure with status 3 and the message "no port". Today it gives "torvane: no port" on stderr, with --json an object holding "no port" and 3, and exit status 3. All of that stays the same. The text still passes through Printable on its way to stderr. For internal errors the fixed prefix and the subcommand name now pass through it as well, but they are plain ASCII, so Printable leaves them as they are.

Reporting an internal error through output raises one new risk. The original exception may have come from building or writing a result, and a second attempt can throw something that is not a CommandFailure. The helper runs inside a handler of main, so such an exception would escape and terminate the program, where today it returns 1. I therefore widen the helper's catch to std::exception, which also covers CommandFailure because that class derives from std::runtime_error. The failure's own status is then returned whatever happens to the object, and the remark in that block has to speak of the object and not only of stdout failing.

Tests should pin down the object for an internal error, with its prefix, subcommand name and status 1, and the absence of the object without --json. One case with a two-word subcommand is worthwhile, as is one where writing the object throws and the original status survives. An ordinary CommandFailure should be checked for an unchanged line, object and status. Provoking an internal error from outside is probably awkward, so a test may need a subcommand made to throw. On the code side, building the message calls for the <string> header, and the opening comment should mention internal errors.

@@ -2,8 +2,10 @@
 // subcommand and turns its outcome into the exit status; every failure ends
 // as one line on stderr and, with --json, as {"error": ..., "status": ...}
 // on stdout too, so a script reading stdout sees why its results stopped.
+// An internal error ends the same way and names the subcommand that ran.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -15,6 +17,48 @@
 namespace {
 
 using namespace torvane::cli;
+
+// The subcommand as the user types it.
+const char* CommandName(Command command)
+{
+    switch (command) {
+    case Command::Ports:
+        return "ports";
+    case Command::Scan:
+        return "scan";
+    case Command::Id:
+        return "id";
+    case Command::Rate:
+        return "rate";
+    case Command::Get:
+        return "get";
+    case Command::Set:
+        return "set";
+    case Command::Dump:
+        return "dump";
+    case Command::Load:
+        return "load";
+    case Command::Offset:
+        return "offset";
+    case Command::Move:
+        return "move";
+    case Command::Free:
+        return "free";
+    case Command::Follow:
+        return "follow";
+    case Command::Doctor:
+        return "doctor";
+    case Command::Pose:
+        return "pose";
+    case Command::MotionRecord:
+        return "motion record";
+    case Command::MotionPlay:
+        return "motion play";
+    case Command::MotionShow:
+        return "motion show";
+    }
+    return "unknown subcommand";
+}
 
 int Run(const Invocation& invocation, Output& output)
 {
@@ -57,13 +101,17 @@
     return kUsage;
 }
 
-void ReportFailure(Output& output, const CommandFailure& failure)
+// Tells the error on stderr and, with --json, on stdout; returns `exitStatus`.
+int ReportFailure(Output& output, const std::string& error, int exitStatus)
 {
+    std::fprintf(stderr, "torvane: %s\n", torvane::files::Printable(error).c_str());
     try {
-        output.Result({{"error", failure.what()}, {"status", failure.ExitStatus()}}, "");
-    } catch (const CommandFailure&) {
-        // stdout itself failed; the line on stderr has said it all.
+        if (output.IsJson())
+            output.Result({{"error", error}, {"status", exitStatus}}, "");
+    } catch (const std::exception&) {
+        // The object could not be written; the line on stderr has said it all.
     }
+    return exitStatus;
 }
 
 }  // namespace
@@ -78,12 +126,9 @@
     try {
         return Run(*parsed.invocation, output);
     } catch (const CommandFailure& failure) {
-        std::fprintf(stderr, "torvane: %s\n", torvane::files::Printable(failure.what()).c_str());
-        if (output.IsJson())
-            ReportFailure(output, failure);
-        return failure.ExitStatus();
+        return ReportFailure(output, failure.what(), failure.ExitStatus());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "torvane: internal error: %s\n", torvane::files::Printable(error.what()).c_str());
-        return kServoFailed;
+        const std::string name = CommandName(parsed.invocation->command);
+        return ReportFailure(output, "internal error: " + name + ": " + error.what(), kServoFailed);
     }
 }
